EncodeDeviceAddress never compares the number of texts it receives with what the device kind calls for. Five small door texts sent under the default outdoor panel kind are packed as an outdoor panel instead of being refused. An address whose text count does not fit its kind should be rejected, too few or too many, with an error that names the kind, the count received and the expected fields, before any text is converted.

EncodeDeviceAddress switches on address.kind and hands address.texts straight to encodeOutdoor, encodeWallStation or encodeSmallDoor. The number of texts is not looked at on the way, although the header fixes it for each kind: building, unit and serial for an outdoor panel, station alone for a wall station, and building, unit, floor, room and serial for a small door. The kind field also defaults to OutdoorPanel, so a caller who fills in the texts and forgets the kind ends up in the outdoor branch.

Take texts "012", "34", "05", "06" and "7" with the kind left at its default. Today the switch calls encodeOutdoor, which probably reads the first three texts and ignores the rest, so the floor is packed where the serial belongs and the caller gets six plausible bytes. With the check in place, the same call throws "outdoor panel address: got 5 text(s), expected building, unit, serial". A small door with four texts probably fails today already, but on a bounds-checked vector access whose message speaks of an index. It will instead say "small door address: got 4 text(s), expected building, unit, floor, room, serial".

I put the check in the dispatch, ahead of each encoder call, because that is where the kind is known and the encoders can stay as they are. The helper takes the field names as a list and derives the expected count from its size, so the count and the message cannot drift apart. Truncating or padding the texts would be no better, since a wrong count usually means that the kind itself is wrong, and guessing would again produce an address for some other device.

For the exception I choose std::out_of_range. Too few texts probably raise that type already, so a handler for it keeps working. ConversionError is meant for a text that is no integer, and FieldCheckError carries a message for the plain message box. A count that does not match the kind is a mistake in the calling code, not something a user typed. The text goes into a std::string built only on the failing path, so a matching address pays for one size comparison.

An address with the right count reaches the same encoder with the same texts, so its bytes and conversion errors do not change. The order of errors does change in one case: if the count is wrong and a text is also bad hex, the count is reported first. The command line and the form both call EncodeDeviceAddress; they probably build complete lists, but that still has to be checked. Tests should pin down one missing and one surplus text for the kinds, an empty list, the default kind with five texts, and a wrong count combined with a bad hex text. A value outside the enum still falls through to the empty address.

@@ -6,6 +6,10 @@
  * through to the caller.
  */
 #include "device_address.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "conversions.h"
 
@@ -60,15 +64,35 @@
     return {byte((t << 4) | (b >> 8)), byte(b), byte(u), byte(l), byte(r), 0xFF};
 }
 
+// Throws std::out_of_range unless there is exactly one text for each of the kind's fields. A wrong
+// count mostly means that the kind does not belong to the texts, and packing them anyway would give
+// the address of some other device.
+void requireTexts(const std::vector<std::string>& texts, std::string_view kindName,
+                  std::initializer_list<std::string_view> fields) {
+    if (texts.size() == fields.size()) return;
+    std::string message(kindName);
+    message += " address: got " + std::to_string(texts.size()) + " text(s), expected ";
+    std::string_view separator = "";
+    for (const std::string_view field : fields) {
+        message.append(separator).append(field);
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 DeviceAddress EncodeDeviceAddress(const DeviceAddressTexts& address) {
+    // The count is checked before any text is converted, so it is reported ahead of a bad digit.
     switch (address.kind) {
         case DeviceKind::OutdoorPanel:
+            requireTexts(address.texts, "outdoor panel", {"building", "unit", "serial"});
             return encodeOutdoor(address.texts);
         case DeviceKind::WallStation:
+            requireTexts(address.texts, "wall station", {"station"});
             return encodeWallStation(address.texts);
         case DeviceKind::SmallDoor:
+            requireTexts(address.texts, "small door", {"building", "unit", "floor", "room", "serial"});
             return encodeSmallDoor(address.texts);
     }
     return {};
